The tests for vorla-cli's messages compare wording and hardly check whether a message is true. A warning can name a gain or a SoundFont that the render does not use, and a hint can recommend a step that fails as well, and the tests still pass. They should show that a render with a bad gain or SoundFont variable really uses the value its warning names. They should also show that the advised steps work: rendering without an audio output, naming another SoundFont, and choosing any mode the error lists. The existing checks must stay.

The comment at the top of the file says that a failure prints the engine's own text and then a short English hint on what went wrong and what to try. A hint is a promise about the program, and so is a warning that names a replacement value. The present lines treat both mainly as text. For a bad environment value, the loop checks that r.err contains the expected warning, that it holds exactly one newline, and that no library noise is in it.

The gap is easy to describe with one input. Suppose VORLA_SYNTH_GAIN is 'loud', the warning names 0.3 and the synth in fact runs at 1.0. The warning text is still found, the newline count is still 1, and the lines in the loop that I am extending see no problem. The person reading the terminal has been told something false.

The render's own output already offers what I need to close this gap. The present code finds a line starting with two spaces and "SoundFont" in r.out and cuts the path out of it. The same output has a peak line, which depends on the gain. If a run with a bad gain and a run with an explicit 0.3 print the same peak, the fallback is really 0.3. I therefore make one reference render at 0.3 before the loop and compare the peak of the gain cases with it.

Equal peaks prove something only if the peak reacts to the gain at all. The test already renders once with a good value, 0.2, just after the loop, so that run can serve as the control. Its peak has to differ from the one at 0.3. The ratio between the two gains is about 3.5 dB, which should survive any sensible rounding in the printed figure.

For the SoundFont case I compare inside a single run. The path on the render's SoundFont line must follow "; using " in the warning of that same run. This needs no fixed path in the test, which matters because the default SoundFont differs from machine to machine. I match the path without demanding a newline right after it, because the warning's exact ending is not something this check is about.

I considered comparing the whole of r.out between the reference run and each bad run. That would be shorter, but it would tie the test to every other line the render prints, and some of them may legitimately vary. Reading the samples from out.wav would be the most direct measure of loudness, but then the test would need its own WAV reader and an assumption about the sample format. The printed lines are what a person sees, and they are enough.

Cutting a line out of the output is now needed in several places, so the index arithmetic should exist only once. At present the code adds 13 to the position of a newline and explains the number at length. With the values from that comment, a match at 20 and the next newline at 50, the path starts at 33 and is 17 characters long. The shared function adds the length of the searched text instead. The newline plus "  SoundFont " is also 13 characters, so the result is again 33 and 17, without a number that has to be counted by hand.

A missing line has to fail loudly. The function records a failure with the output text and returns an empty string, so a caller cannot compare two empty strings and pass unnoticed. In the environment test the present ASSERT_NE also demands that the path starts with a slash and ends the test if it does not. I keep both properties by asserting that the first character of the extracted path is "/". An empty string fails that assertion too, so the later run with --soundfont never starts with a useless argument.

The hints need a different approach: the test has to do what the hint says. The clearest case is the missing audio output. With VORLA_AUDIO_DRIVER set to alsa and an empty ALSA configuration, play should exit with 1 and point to 'vorla-cli render'. Running render under exactly the same variables should then exit with 0 and leave out.wav behind. Keeping the environment unchanged is essential, because a render that works only with the audio settings removed would not help the person at all.

That environment is currently built inside the failure test. A second copy could drift away from the first, so I move the two variables and the explanation of why they work to a function that both tests call. The sandbox's write is const, so a const reference is sufficient. The local name noAudio stays in the failure test, and whatever uses it there continues to get the same map.

The SoundFont advice names two ways out, the option and the variable, and I try both. I take a good path from a plain render, then render once with the garbage file and once with the good path through --soundfont. The expected exit codes are 1 and 0, and the second run must name the good path. For VORLA_SOUNDFONT I use play, since that hint probably belongs to play. No test machine can be relied on to have a sound card, so I keep the missing audio output. With the bad file play must ask for another SoundFont. With the good one it must get past that point and stop at the audio output instead, still with exit code 1.

For modes, I read the list out of the error for 'Nope' instead of writing the names down again. The list lies between "the modes are: " and " (see ", and the entries are separated by a comma and a space. If the list begins with "Default, GS", appending one more separator lets the loop take "Default" at position 7, erase 9 characters, and go on with "GS". Every name found must render with exit code 0. A mode that is added to the message later is then tried automatically, and one that is listed but refused fails under its own trace.

The cost is additional runs of the program. The new tests and the reference render all use the demo song at a rate of 8000, as the environment test already does, so each run should be short. Each new test has its own CliSandbox, which keeps its variables and output files apart from the others. The two tests that call play also write the zero blanks first, as the failure test does, so that no run waits for silence.

I do not test the fallback for VORLA_AUDIO_DRIVER or VORLA_MAPPER_DEVICE in the same way. A render to a file probably shows neither the driver nor the mapper's device, so there is nothing in its output to compare with. Their warnings keep the checks they have: the text, the single line and the absence of library noise. No existing check becomes weaker, and the comment at the top of the file should say that the advice is now tried out as well.

@@ -1,5 +1,7 @@
 // What vorla-cli tells a person when something fails: the engine's own text, then on the same
 // line a short English hint on what went wrong and what to try; and how loud a render came out.
+// Several hints are also followed, to see that they help, and the gain and the SoundFont that a
+// warning names are compared with what the render used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,36 @@
     }
 }
 
+// What follows start on the first line after a line break that begins with it. Without such a line
+// the test fails and the result is empty.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::string wanted = "\n" + start;
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with '" << start << "' in: " << text;
+        return "";
+    }
+    const size_t from = at + wanted.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The SoundFont and the peak that a render says it had.
+std::string soundFontOf(const std::string& out) { return restOfLine(out, "  SoundFont "); }
+std::string peakOf(const std::string& out) { return restOfLine(out, "  peak "); }
+
+// ALSA with no configuration has no "default" device: with these variables the built-in synth finds
+// no audio output whatever the machine has.
+std::map<std::string, std::string> noAudioOutput(const CliSandbox& box) {
+    return {{"VORLA_AUDIO_DRIVER", "alsa"}, {"ALSA_CONFIG_PATH", box.write("alsa.conf", "")}};
+}
+
+// Renders the demo song to out.wav at a low rate, which is quick; options go after the usual ones.
+CliResult renderDemo(const CliSandbox& box, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"render", demo("demo.rcp"), "-o", box.root() + "/out.wav", "--rate", "8000"};
+    args.insert(args.end(), options.begin(), options.end());
+    return box.run(args);
+}
+
 // Each row runs the program once in the same sandbox and checks the exit code, the text on stderr
 // and, where given, the output line on stdout. The Japanese part and the English hint are matched
 // as one string, so the hint has to follow on the same line after "; ".
@@ -36,10 +68,7 @@
     box.writeNoBlanks();
     const std::string garbage = box.write("garbage.mid", "this is not a song at all");
     const std::string badFont = box.write("bad.sf2", "garbage, not a SoundFont");
-    // ALSA with no configuration has no "default" device: the built-in synth finds no audio
-    // output whatever the machine has.
-    const std::map<std::string, std::string> noAudio{{"VORLA_AUDIO_DRIVER", "alsa"},
-                                                     {"ALSA_CONFIG_PATH", box.write("alsa.conf", "")}};
+    const auto noAudio = noAudioOutput(box);
     // The map is taken by value, so noAudio itself stays as it is and the row gets a copy with one
     // variable added or replaced.
     auto with = [](std::map<std::string, std::string> env, const std::string& name, const std::string& value) {
@@ -131,6 +160,75 @@
     }
 }
 
+// Where play finds no audio output its hint points to render, which has to work with the very same
+// environment.
+TEST(CliMessages, RenderWorksWherePlayFindsNoAudioOutput) {
+    CliSandbox box;
+    box.writeNoBlanks();
+    for (const auto& [name, value] : noAudioOutput(box)) box.env[name] = value;
+    const CliResult played = box.run({"play", demo("demo.rcp")});
+    EXPECT_EQ(played.exitCode, 1);
+    EXPECT_TRUE(contains(played.err, "found no audio output; use 'vorla-cli render'")) << played.err;
+    const CliResult rendered = renderDemo(box);
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_TRUE(fs::exists(box.root() + "/out.wav"));
+    expectNoLibraryNoise(rendered.err);
+}
+
+// A SoundFont that cannot be loaded is replaced in the way the hint names: with the option for
+// render, with the variable for play.
+TEST(CliMessages, NamingAnotherSoundFontHelpsAsTheHintSays) {
+    CliSandbox box;
+    box.writeNoBlanks();
+    const std::string badFont = box.write("bad.sf2", "garbage, not a SoundFont");
+    const std::string goodFont = soundFontOf(renderDemo(box).out);
+    ASSERT_EQ(goodFont.substr(0, 1), "/");
+
+    CliResult r = renderDemo(box, {"--soundfont", badFont});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "name another with --soundfont")) << r.err;
+    r = renderDemo(box, {"--soundfont", goodFont});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(soundFontOf(r.out), goodFont);
+
+    // Without an audio output play fails either way, but with the good SoundFont it gets further:
+    // what it then complains about is the output.
+    for (const auto& [name, value] : noAudioOutput(box)) box.env[name] = value;
+    box.env["VORLA_SOUNDFONT"] = badFont;
+    r = box.run({"play", demo("demo.rcp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.err, "name another with VORLA_SOUNDFONT")) << r.err;
+    box.env["VORLA_SOUNDFONT"] = goodFont;
+    r = box.run({"play", demo("demo.rcp")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(contains(r.err, "cannot load this SoundFont")) << r.err;
+    EXPECT_TRUE(contains(r.err, "the built-in synth found no audio output")) << r.err;
+    EXPECT_TRUE(contains(r.out, "SoundFont " + goodFont + "\n")) << r.out;
+}
+
+// The names are read from the message itself, so a mode added to it is tried here too.
+TEST(CliMessages, EveryModeTheErrorListsCanBeRendered) {
+    CliSandbox box;
+    const CliResult refused = renderDemo(box, {"--mode", "Nope"});
+    EXPECT_EQ(refused.exitCode, 2);
+    const std::string opening = "the modes are: ";
+    const size_t at = refused.err.find(opening);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    const size_t from = at + opening.size();
+    const size_t end = refused.err.find(" (see ", from);
+    ASSERT_NE(end, std::string::npos) << refused.err;
+    // With a separator after the last name as well, every name is cut off in the same way.
+    std::string left = refused.err.substr(from, end - from) + ", ";
+    for (size_t comma = left.find(", "); comma != std::string::npos; comma = left.find(", ")) {
+        const std::string mode = left.substr(0, comma);
+        left.erase(0, comma + 2);
+        SCOPED_TRACE(mode);
+        const CliResult r = renderDemo(box, {"--mode", mode});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, "no mode named")) << r.err;
+    }
+}
+
 // A bad value in the environment is not fatal: the render still exits with 0 and says on stderr
 // what it uses instead. The second half covers the silent cases, a good value and a variable
 // overridden by an option.
@@ -155,6 +253,9 @@
     // Every round starts again from this copy, so just one variable is bad at a time and the
     // single expected warning can be tied to it.
     const auto sandboxEnv = box.env;
+    // The peak at the gain that the warnings about VORLA_SYNTH_GAIN name.
+    box.env["VORLA_SYNTH_GAIN"] = "0.3";
+    const std::string peakAtNamedGain = peakOf(renderDemo(box).out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         box.env = sandboxEnv;
@@ -165,6 +266,14 @@
         // Exactly one newline means that the warning takes one line and that nothing else was
         // printed beside it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The value named in the warning has to be the one the render used.
+        const std::string variable = c.variable;
+        if (variable == "VORLA_SYNTH_GAIN") {
+            EXPECT_EQ(peakOf(r.out), peakAtNamedGain) << r.out;
+        }
+        if (variable == "VORLA_SOUNDFONT") {
+            EXPECT_TRUE(contains(r.err, "; using " + soundFontOf(r.out))) << r.err << r.out;
+        }
         expectNoLibraryNoise(r.err);
     }
     // A good value says nothing, and render names the SoundFont it played with.
@@ -173,15 +282,12 @@
     CliResult r = box.run({"render", demo("demo.rcp"), "-o", box.root() + "/out.wav", "--rate", "8000"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const size_t at = r.out.find("\n  SoundFont /");
-    // This must end the test, not just record a failure: with npos, at + 13 would wrap round to 12
-    // and the code below would cut out unrelated text.
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The 13 characters skipped are the newline, two spaces, "SoundFont" and a space, so the path
-    // starts at its slash. The search for the line's end begins at at + 1 because at is itself a
-    // newline. With at = 20 and the next newline at 50, the path starts at 33 and is 50 - 20 - 13
-    // = 17 characters long.
-    const std::string font = r.out.substr(at + 13, r.out.find('\n', at + 1) - at - 13);
+    // Another gain shows in the peak, so the equal peaks in the loop do stand for equal gains.
+    EXPECT_NE(peakOf(r.out), peakAtNamedGain) << r.out;
+    const std::string font = soundFontOf(r.out);
+    // This must end the test, not just record a failure: without a path there is nothing to give
+    // to --soundfont below.
+    ASSERT_EQ(font.substr(0, 1), "/") << r.out;
     // --soundfont replaces VORLA_SOUNDFONT: what is wrong with that one is not said.
     box.env = sandboxEnv;
     // The same value earns a warning in the table above; here stderr has to stay empty.
